The test shouldReportAndCarryOnWhateverFails is meant to fail the host calls all along the dialog's path, but it takes the length of that path from runs that already contain a failure. If an early failure cuts a run short, the sweep can stop there and still pass, most easily when only every third or tenth call is tried. Base the length on a run without any failure, up to the existing limit of 80 calls. Also make the test fail if the dialog cannot be adjusted in that run from version 0.16 on, or if an expected discard question never appears.

The loop in shouldReportAndCarryOnWhateverFails makes call k fail, or every call from k on, and repeats this for growing k. It begins with calls equal to first, and after each run it raises calls to the number of calls which that run made, up to 80. The comment above the loop concludes that every call of the path is reached. That conclusion needs each failing run to be about as long as a run without failures, and nothing in the loop makes sure of that.

A failure early in the path can shorten a run. The expression for sequences already allows for this: it counts writes only when wasAdjustable is true, so the test accepts runs in which the dialog opens but nothing can be adjusted. Such a run probably makes far fewer calls than one that edits a value and leaves. If a short run comes first, its count becomes the bound of the whole sweep.

The step between two values of k decides how much this matters. With a step of 1, a run only has to make one call more than k for the loop to go on. Outside a full load the step is 10, and in a full load the three ways other than Apply then OK use TestLoad::stride(otherWays), which is 3 unless whole sweeps are requested. A run then has to go well beyond its failing call, or the loop ends.

Take Cancel outside a full load, on a path that makes 35 calls when nothing fails, and suppose that the run failing from call 1 on makes only 6. At present k starts at 1, calls becomes 6, the next k is 11, and the loop is over after one run. With the length taken from an undisturbed run, calls is 35 before anything fails, and the failing calls are 1, 11, 21 and 31. The 6 calls of the first failing run cannot lower the bound, because std::max keeps the larger value.

In a full load, Escape shows the same thing with a step of 3. Its first failing call is 2, so a run that makes only 4 calls ends the sweep before call 5. If the undisturbed path has 20 calls, the new sequence is 2, 5, 8 and so on up to 20. These path lengths are assumptions of mine to show the arithmetic; the real ones depend on the controller version and have to come from the run itself.

I let the loop itself do the measuring run, with k equal to 0. RecordingHost documents 0 as "none" for both failCall and failFrom, so the existing two settings already give a run without failures in either mode. The run then goes through the same opening, the same way of leaving and the same checks as the others. A separate measuring run before the loop would need a second copy of those steps, which could drift away from the first. A fixed number of calls per version would have to be updated whenever the dialog makes one call more or less.

The order of the runs moves into failingCallAfter, which returns the way's first failing call after the undisturbed run and otherwise adds the known distance. The starting points remain 1 for Cancel, 2 for Escape, 3 for the close button and 1 for Apply then OK. I also leave the initial value of calls at the way's first failing call, so that this run takes place even on a very short path. No call that the sweep fails today is lost; the sweep can only become longer. Later runs may still raise calls, because carrying on after a failure might take additional calls, and the limit of 80 stays.

A measuring run is only worth something if it takes the full path. If the dialog refused to adjust anything even without a failure, wasAdjustable would be false, sequences would be 0, and the row could pass after sweeping only the short path. I therefore require wasAdjustable in the undisturbed run for versions from 0.16 on, the same boundary that the expected number of writes uses. For older versions I add no such requirement, since these checks do not say whether their tabs should be enabled. The failing runs may still be refused, and for them wasAdjustable keeps its present role.

There is a similar gap with the discard question. The test compares f.answer.unexpected() with an empty list, but that list holds windows which came without a step, not steps for which no window came. In the last run of a row, a missing question would leave its answer unused without any check failing. ModalAnswer::isDone() tells exactly this, and checking it after each run closes the gap. It also holds for runs that ask no question, because they schedule no answer for one.

The price is one more opening per row, so 56 more runs over the whole table, plus the failing calls that were skipped before. The distance of 10 outside a full load is unchanged, which keeps that addition small where runs are slow. The checks on subscriptions, writes and reports stay as they are and now apply to the undisturbed run too. What still has to be confirmed by running the test is that the dialog passes at the calls that the shorter sweeps have left out; if it does not, that is a finding about the dialog and not about the loop.

@@ -25,6 +25,9 @@
 constexpr int applyThenOk = 3;
 constexpr int otherWays = 3;
 
+// The run in which no call fails. Calls are counted from 1, and the host takes 0 for none.
+constexpr int undisturbed = 0;
+
 int version(int major, int minor)
 {
     // For example, 0.16 gives 16 and 1.17 gives 1017, so minors up to 999 keep the order of
@@ -40,6 +43,18 @@
     if (!TestLoad::isFull())
         return elsewhere;
     return way == applyThenOk ? 1 : TestLoad::stride(otherWays);
+}
+
+/// Cancel starts at 1, Escape at 2, the close button at 3, and Apply then OK at 1.
+int firstFailingCall(int way)
+{
+    return way == applyThenOk ? 1 : 1 + way;
+}
+
+/// The failing call of the run that follows the run of call k.
+int failingCallAfter(int k, int way)
+{
+    return k == undisturbed ? firstFailingCall(way) : k + failingCallsApart(way);
 }
 
 } // namespace
@@ -362,16 +377,13 @@
     QFETCH(int, way);
     QFETCH(bool, forEver);
     DialogFixture f(major, minor);
-    // The first failing call for each way: Cancel starts at 1, Escape at 2, the close button at 3,
-    // and Apply then OK at 1.
-    const int first = way == applyThenOk ? 1 : 1 + way;
-    int calls = first;
-    // calls grows to the number of calls the last run made, so the loop reaches every call of the
-    // path. The limit is 80 calls.
-    for (int k = first; k <= calls; k += failingCallsApart(way)) {
+    int calls = firstFailingCall(way);
+    // The first run is undisturbed and tells how many calls the path has. A failing run cannot tell
+    // that, since an early failure may cut it short and would end the loop too soon.
+    for (int k = undisturbed; k <= calls; k = failingCallAfter(k, way)) {
         f.host.clear();
         // forEver fails every call from k on; otherwise only call k fails. The other setting gets
-        // 0.
+        // 0. In the undisturbed run both get 0.
         f.host.failFrom(forEver ? k : 0);
         f.host.failCall(forEver ? 0 : k);
         bool wasOpen = false;
@@ -403,15 +415,23 @@
             QVERIFY(!f.dialog.isVisible());
         });
         QVERIFY(wasOpen);
+        const bool isNewEnough = version(major, minor) >= version(0, 16);
+        // Without a failure such a controller can be adjusted. Otherwise the loop would measure only
+        // the short path of a dialog that refuses to adjust.
+        if (k == undisturbed && isNewEnough)
+            QVERIFY(wasAdjustable);
         QCOMPARE(f.host.subscriptions().size(), 0);
         QCOMPARE(f.answer.unexpected(), QStringList());
+        // A discard question that was expected but never came leaves its answer unused.
+        QVERIFY(f.answer.isDone());
         // The writes go on whatever became of the others, and "Cancel" writes only what "Apply" has changed.
-        const int sequences =
-            way == applyThenOk && wasAdjustable && version(major, minor) >= version(0, 16) ? 2 : 0;
+        const int sequences = way == applyThenOk && wasAdjustable && isNewEnough ? 2 : 0;
         QCOMPARE(f.host.callsOf({"write"}).size(), 3 * sequences);
         const auto allReports = f.host.reports();
         for (const QString &report : allReports)
             QVERIFY2(report.startsWith("Error: "), qPrintable(report));
+        // A failing run can only raise the number that the undisturbed run gave, where carrying on
+        // takes more calls. The limit is 80 calls.
         calls = std::max(calls, std::min(f.host.count(), 80));
     }
 }
